The tests in this file that run a shell script as the child each spell out the `sh -c` command themselves. Three use positional initializers with two empty strings, and the process-group script assigns the same fields by name. The script, the one part that matters, is hard to pick out. The way to run a script should be stated once, with every command and check unchanged.

Four places build the same kind of `host::Child_Command`: the program is `sh`, the first argument is `-c`, and the second is the script. The exit code case, the SIGTERM case and the SIGINT case write it as a braced initializer ending in `"", ""`. A reader has to look up the struct to learn that these two strings are `Stdout_Path` and `Cwd`, and that empty means no redirection and no change of folder. `Group_Script` builds the same program and arguments by assigning `Program` and `Args`, and then adds its own folder and group.

I want one small function, `Shell_Command`, that takes the script and returns the command. It has to stand before the first test that uses it, so I put it in an unnamed namespace just above the exit code test. `Group_Script` then starts from its result and sets only `Cwd` and `Group`, which are the two fields that distinguish it. I considered moving `Group_Script` up beside the new function, but it is better read next to the tests that depend on its pid files, and moving it would only make the change larger.

Another option is a function that also runs the command and returns the `Child_Result`. That would suit the three short cases but not `Group_Script`, whose command is handed on to a runner by its callers, probably together with a `Wait_Check` in one of them. Returning the command serves all four places and leaves each `run.Run` call where it is. Inside the function I assign the fields by name, as `Group_Script` does today, instead of using a shorter braced initializer. Some compilers warn about members left out of such an initializer, and named fields also explain themselves.

The commands must come out equal to the present ones. For the script `exit 3`, the present initializer gives `Program` as `sh`, `Args` as `-c` and `exit 3`, both paths empty, and `Group` at its default, `Child_Group::Callers`. `Shell_Command("exit 3")` gives the same values, because the two strings it does not touch start out empty and `Group` keeps its default. For `Group_Script` with `then` as `wait` and `prepare` as `:`, the script is `sleep 600 & echo $! > child.pid; :; echo $$ > leader.pid; wait` both before and after, with `Cwd` and `Child_Group::Own` set afterwards as now.

The default group matters most in the SIGINT case, where `kill -INT 0` must reach the caller's group as well as the child. The comment on `Shell_Command` therefore says that the command stays in the caller's process group. No new test is needed: the existing expectations on `Exit_Code` and `Signal`, and the exit status of the forked caller, already pin down what these commands do, and I leave all of them as they are.

@@ -31,14 +31,27 @@
   EXPECT_EQ(Read_File(dir / "out"), "a b; rm -rf x|$HOME|");
 }
 
+namespace {
+
+// The shell running `script`, in the caller's process group and folder and
+// with the caller's standard output.
+host::Child_Command Shell_Command(const std::string& script) {
+  host::Child_Command c;
+  c.Program = "sh";
+  c.Args = {"-c", script};
+  return c;
+}
+
+}  // namespace
+
 TEST(Process_Runner, ReportsExitCodesSignalsAndProgramsThatCannotStart) {
   host::Process_Runner run;
-  host::Child_Result r = run.Run({"sh", {"-c", "exit 3"}, "", ""});
+  host::Child_Result r = run.Run(Shell_Command("exit 3"));
   EXPECT_TRUE(r.Started);
   EXPECT_EQ(r.Exit_Code, 3);
   EXPECT_FALSE(r.Succeeded());
 
-  r = run.Run({"sh", {"-c", "kill -TERM $$"}, "", ""});
+  r = run.Run(Shell_Command("kill -TERM $$"));
   EXPECT_TRUE(r.Started);
   EXPECT_EQ(r.Signal, SIGTERM);
 
@@ -55,7 +68,7 @@
   if (pid == 0) {
     setpgid(0, 0);
     host::Process_Runner run;
-    host::Child_Result r = run.Run({"sh", {"-c", "kill -INT 0; sleep 1"}, "", ""});
+    host::Child_Result r = run.Run(Shell_Command("kill -INT 0; sleep 1"));
     _exit(r.Started && r.Signal == SIGINT ? 0 : 1);
   }
   int status = 0;
@@ -70,9 +83,8 @@
 // notes its own pid and that of the child (in files of `dir`) and then does
 // `then`. What is to hold once the pid is there goes into `prepare`.
 host::Child_Command Group_Script(const Temp_Dir& dir, const std::string& then, const std::string& prepare = ":") {
-  host::Child_Command c;
-  c.Program = "sh";
-  c.Args = {"-c", "sleep 600 & echo $! > child.pid; " + prepare + "; echo $$ > leader.pid; " + then};
+  host::Child_Command c =
+      Shell_Command("sleep 600 & echo $! > child.pid; " + prepare + "; echo $$ > leader.pid; " + then);
   c.Cwd = dir.Path();
   c.Group = host::Child_Group::Own;
   return c;
